Some of the capture file tests misbehave when the thing they look for is missing or malformed. The session number of a "port opened" note can come out as a made-up value or end the test with an exception. Two tests read from a list of notes that may be empty, so a capture without notes can crash the whole run. The killed-host test never checks that its child really was killed.

In these cases the test should fail with a message that says what was missing. Reading the session number should have test cases of its own, malformed notes included.

These tests read a capture back and then draw conclusions from its notes. The weak spot is what happens when the capture is not what the test hopes for, which is exactly when a test has to work well. Several places assume that the note, the number or the killed child is there, and a broken capture then leads to undefined behaviour, an exception or a misleading comparison.

The first cause is `SessionOf`. It returns 0 when the note has no "(session " in it, and otherwise hands the rest of the note to `std::stoul`. So 0 means both "this note names session 0" and "this note names nothing", and a caller cannot tell the two apart. I don't want to declare 0 invalid either, because whether the library counts from 0 or from 1 is not something this helper should decide.

`std::stoul` also has its own ideas about bad input. For "(session x)" it throws `std::invalid_argument`, so the test ends with an exception that doesn't show the note. For "(session -1)" it accepts the minus sign and wraps, and the cast to `unsigned` gives 4294967295. For "(session 4294967296)" the result depends on the width of `unsigned long`: where that is 64 bits, the cast silently gives 0, and where it is 32 bits the call throws.

I make `SessionOf` return `std::optional<unsigned>` and parse with `std::from_chars`. That function reports errors through its result, takes no sign for an unsigned type, and reports a value that doesn't fit. With it, the three notes above all give `std::nullopt`, while "(session 7)" still gives 7. `std::optional` needs C++17, which the project already relies on: the H4 headers that these tests include use inline constexpr variables.

One alternative is to keep `std::stoul` and catch its exceptions. That would still let the minus sign through and would need a separate range check, so it is more code for a weaker result. Another is to call `ADD_FAILURE` inside the helper and return 0 anyway. The caller would then go on comparing with an invented number and report a second, confusing failure.

There is one small difference in what is accepted. `std::stoul` skips leading whitespace and `std::from_chars` does not, so a note with two spaces before the number now names no session. The searched text already ends in one space, so the library probably writes exactly one, and I prefer the strict reading. Whatever follows the digits is still ignored, as it is today, so I don't insist on the closing bracket.

Since the helper now makes a real decision, it deserves a table of its own. The rows cover an ordinary number, 0 as a real number, the largest value of a 32-bit `unsigned`, and two numbers in one note, where the last one counts because the search is an `rfind`. The remaining rows name no session: no mark at all, a mark at the very end of the note, an empty number, a letter, a second space, a minus sign and a number one too large. This needs neither a card nor a capture file, so it is a plain `TEST` rather than a case of the capture fixture.

In the test with three opens, the first session's number is the base for the other two. I read it once, assert that it exists, and print the note if it doesn't. The two comparisons then put an optional against `*first + 1` and `*first + 2`. A second or third note without a number is an empty optional, which never equals a number, so it fails there with its own text. The assertion on the first note is fatal because the following comparisons mean nothing without the base.

The test of a failed open is worse off today. It takes element `[0]` of the "port opened" notes straight from the result of `NotesWith`, without looking at its size. If the first session left no such note, that is an access past the end of an empty vector, and the run may crash instead of reporting a failure. I keep the notes in a variable and assert that there is exactly one. This matches the single session the test has run by then, and it is the same count the test already demands of the later session.

The same test then checks that the next session's number is `first + 1`. With the optional, that becomes `*first + 1`, which is safe because the value has been asserted earlier. I also print the note there, so that a wrong or missing number can be read directly from the failure.

The failed-write test has the same kind of hole. It asserts that the file has records, but records are not necessarily notes: a file holding only packet records passes that assertion, and `capture::Notes(file).back()` is then called on an empty vector. The check just above it, which expects one "capture stopped" note, is non-fatal and so doesn't prevent the call. I read the notes once, keep that count check first, and then assert that the list isn't empty before looking at its last element.

In the killed-host test the missing thing is a fact about the child. The parent sends `SIGKILL` and calls `waitpid`, but neither the return value nor `status` is used. If the child ended by itself during the second after it sent, `kill` still succeeds on the process not yet reaped, and the frame count may still come out as 50. The test would then pass without having shown anything about a killed host, because an ordinary exit may have completed the file.

So I check that `waitpid` returned the child, and only then interpret `status`. A short text says either "ended by signal 9" or "exited with 1", for example, and goes into the message for a child that did not send as well as into the new check. That new check wants both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, because a crash is also a signal but not the one meant here. It relies on the child still waiting one second after it reports its frames, which is its purpose, since it is written to wait until it is killed.

The new check on the child's end is an `EXPECT_TRUE`, so the frame count below it still runs and both results appear together. The check on `waitpid` is fatal, because a `status` that was never filled in would read as a clean exit with 0. The pipe is closed before any of these assertions, as it is now before the existing one, so an early return doesn't leak the descriptor. None of the existing expectations is weakened: a sound capture from a properly killed child satisfies the same conditions as before, and the new ones only bite when something they depend on is absent.

@@ -2,10 +2,13 @@
 // each port, the bound at which it moves aside, another process's file left
 // alone, and the clock its records carry.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +54,48 @@
     return found;
 }
 
-// The session number a "port opened" note names.
-unsigned SessionOf(const std::string& note) {
-    const std::size_t at = note.rfind("(session ");
-    return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(note.substr(at + 9)));
+// The session number a "port opened" note names; none when no decimal number
+// that an unsigned can hold follows its last "(session ".
+std::optional<unsigned> SessionOf(const std::string& note) {
+    const std::string mark = "(session ";
+    const std::size_t at = note.rfind(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const digits = note.data() + at + mark.size();
+    const auto result = std::from_chars(digits, note.data() + note.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A note whose session number is missing or unreadable names no session,
+// rather than one that a test could take for real.
+TEST(CaptureNotesTest, OnlyAReadableNumberNamesASession) {
+    struct Row {
+        std::string note;
+        std::optional<unsigned> session;
+    };
+    const Row rows[] = {
+        {"port opened: card (session 7)", 7u},
+        {"port opened: card (session 0)", 0u},
+        {"port opened: card (session 4294967295)", 4294967295u},
+        // The last mark counts.
+        {"port opened: card (session 2) (session 12)", 12u},
+        {"port opened: card", std::nullopt},
+        {"port opened: card (session ", std::nullopt},
+        {"port opened: card (session )", std::nullopt},
+        {"port opened: card (session x)", std::nullopt},
+        {"port opened: card (session  7)", std::nullopt},
+        {"port opened: card (session -1)", std::nullopt},
+        {"port opened: card (session 4294967296)", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(SessionOf(row.note), row.session);
+    }
 }
 
 class CaptureFilesTest : public CaptureTest {
@@ -97,8 +138,10 @@
     EXPECT_EQ(indexes, 3);
     const std::vector<std::string> opened = NotesWith(capture::Notes(file), "port opened: ");
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(SessionOf(opened[1]), SessionOf(opened[0]) + 1) << opened[1];
-    EXPECT_EQ(SessionOf(opened[2]), SessionOf(opened[0]) + 2) << opened[2];
+    const std::optional<unsigned> first = SessionOf(opened[0]);
+    ASSERT_TRUE(first.has_value()) << "no session number in: " << opened[0];
+    EXPECT_EQ(SessionOf(opened[1]), *first + 1) << opened[1];
+    EXPECT_EQ(SessionOf(opened[2]), *first + 2) << opened[2];
     EXPECT_EQ(NotesWith(capture::Notes(file), "port closed").size(), 3u);
     EXPECT_EQ(capture::Frames(file), expectedFrames);
 }
@@ -320,8 +363,10 @@
     const capture::File file = capture::Read(path);
     ASSERT_FALSE(file.records.empty());
     EXPECT_EQ(file.tornBytes, 0u);
-    EXPECT_EQ(NotesWith(capture::Notes(file), "capture stopped").size(), 1u);
-    EXPECT_EQ(capture::Notes(file).back().rfind("capture stopped", 0), 0u)
+    const std::vector<std::string> notes = capture::Notes(file);
+    EXPECT_EQ(NotesWith(notes, "capture stopped").size(), 1u);
+    ASSERT_FALSE(notes.empty()) << "the file has records but not one note";
+    EXPECT_EQ(notes.back().rfind("capture stopped", 0), 0u)
         << "records were written after the capture stopped";
 }
 
@@ -333,8 +378,11 @@
     SetCaptureSwitch(path);
     const CardFixture::Card card = InstallCard();
     Session(card);
-    const unsigned first =
-        SessionOf(NotesWith(capture::Notes(capture::Read(path)), "port opened")[0]);
+    const std::vector<std::string> earlier =
+        NotesWith(capture::Notes(capture::Read(path)), "port opened");
+    ASSERT_EQ(earlier.size(), 1u) << "one session leaves one note of its opening";
+    const std::optional<unsigned> first = SessionOf(earlier[0]);
+    ASSERT_TRUE(first.has_value()) << "no session number in: " << earlier[0];
     RemoveFile(path);
     RemoveFile(path + ".1");
     const Footprint before = TakeFootprint();
@@ -349,7 +397,7 @@
     const capture::File file = capture::Read(path);
     const std::vector<std::string> opened = NotesWith(capture::Notes(file), "port opened");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(SessionOf(opened[0]), first + 1);
+    EXPECT_EQ(SessionOf(opened[0]), *first + 1) << opened[0];
     EXPECT_EQ(capture::Frames(file), expectedFrames);
 }
 #endif
@@ -415,9 +463,17 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
     close(out[0]);
-    ASSERT_TRUE(sent) << "the child did not send: " << said;
+    ASSERT_EQ(reaped, child) << "how the child ended is not known";
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(sent) << "the child did not send (" << ended << "): " << said;
+    // A child that ended by itself is no killed host: it may have completed
+    // its file on the way out.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed (" << ended << "): " << said;
     std::size_t frames = 0;
     for (const capture::Frame& frame : capture::Frames(capture::Read(path))) {
         frames += frame.sent ? 1 : 0;
